Labelled values and the row-fit check are tested only with the same resolution across and down. A report frame that used the wrong axis in either would still pass. Cover both at 600 by 300 dpi, so that such a mix-up is caught.

ReportFrame keeps one scale for x and another for y, and two of its operations can confuse them easily. labelledValue measures the label in device pixels and has to turn that width back into page units across, while rowFits compares a y position and a font height with the printable height. The labelled-value and row-fit checks use a default RecordingSurface, which is 600 dpi on both axes. The two scales are then both 6 px a unit, so swapping them changes nothing: row 54 gives 6258 + 84 = 6342 whichever scale is used.

I use a 600 by 300 dpi surface, where a unit is 6 px across and 3 px down. With a 14-unit body font, the font is 42 px high and the 16-byte label "Cal Constant A: " is 369 px wide, at 0.55 of the height per byte. Across, that is 61.5 units. Centred on 170, the label's left edge is 139.25, truncated to 139 units or 834 px, and the value starts at 200.5, truncated to 200 units or 1200 px. If the width were divided by the vertical scale, it would come out as 123 units and the label would start at 108 units, or 648 px. Row 5 is at 210 units, so both texts have y 630.

For rowFits, the printable page is 10.5 inches, or 3150 px at 300 dpi. Row 53 ends at 3078 + 42 = 3120 and fits, while row 54 ends at 3129 + 42 = 3171 and does not. Scaling the row by 6 would put row 53 at 6156, and scaling only the font by 6 would end it at 3162. Either mistake makes the row 53 check fail.

I prefer separate tests to more assertions in the equal-resolution ones, because each keeps its own pixel arithmetic and a failure names the axis problem directly. I leave out a row that ends exactly on the page's last pixel, since that is a question about the bound and not about the axes. ReportFrame itself needs no change, as its separate scales should already give these values.

@@ -147,6 +147,24 @@
     EXPECT_EQ(label->x, 648);
     EXPECT_EQ(value->x, 1386);
     EXPECT_EQ(value->y, label->y);
+}
+
+// At 600 by 300 dpi the label's width is turned into units at the 6 px a unit across, and only the
+// row's y uses the 3 px a unit down.
+TEST(ReportFrame, LabelledValueMeasuresItsLabelAcrossAtUnequalResolutions) {
+    RecordingSurface surface(600, 300);
+    ReportFrame frame(surface, acme(), kMarch5, 14, 17);
+    frame.begin();
+    frame.labelledValue("Cal Constant A: ", "0.002500", 170, frame.rowY(5));
+    frame.end();
+    // 42 px font: 369 px = 61.5 units, label from 139 units, value from 200 units.
+    const auto label = findText(surface, "Cal Constant A: ");
+    const auto value = findText(surface, "0.002500");
+    ASSERT_TRUE(label && value);
+    EXPECT_EQ(label->x, 834);
+    EXPECT_EQ(value->x, 1200);
+    EXPECT_EQ(label->y, 630); // 210 units
+    EXPECT_EQ(value->y, 630);
 }
 
 // Nine newPage calls after begin give ten pages, and each carries the same three header texts.
@@ -201,6 +219,14 @@
     EXPECT_FALSE(frame.rowFits(54)); // y 6258 + 84 = 6342
 }
 
+// The row's y and the font height, here 42 px, both follow the resolution down the page.
+TEST(ReportFrame, ARowIsFittedByTheResolutionDownThePage) {
+    RecordingSurface surface(600, 300); // 3150 px tall
+    ReportFrame frame(surface, acme(), kMarch5, 14, 17);
+    EXPECT_TRUE(frame.rowFits(53));  // y 3078 + 42 = 3120
+    EXPECT_FALSE(frame.rowFits(54)); // y 3129 + 42 = 3171
+}
+
 TEST(ReportFrame, AResolutionOfZeroDrawsWithoutCrashing) {
     // Both resolutions are zero and the printable page has no height, yet begin to end yields
     // exactly one page.
